Scaling a grid enlarges or shrinks its row heights, column widths, heading and row bar, but the buttons inside the cells keep their old pixel size. After a move to a denser screen, the drop-down, detail, date-time and spin buttons look too small in their cells and are harder to hit. Scaling should take the cell buttons along: their heights when heights are scaled and their widths when widths are scaled. This covers the grid's own button sizes, buttons already in use and a column's own button. Button pictures stay as they are, and scaling only fonts leaves buttons alone.

ScaleBy treats sizes by flag. Under sfHeight it scales the heading height and the default row height, and under sfWidth it scales the row bar width and the default column width. In the column loop, sfWidth also scales each column object's width. No button size appears in any of these places, so the cells change and the buttons in them do not. The grid does have its own button sizes: FDefaultButtonHeight and FDefaultButtonWidth, and the spin pair FSpinButtonHeight and FSpinButtonWidth, which GetCellButton passes to the horizontal spin.

A button's size can live in three places, and all of them have to follow. The first is the four grid fields, which decide the size of any shared button made later. The second is the shared button objects that already exist, since each one copied its size when it was constructed. The third is a column's own button, which col->Button() returns and which carries its own height and width. Scaling the fields alone would leave a combo button that has already been used at its old size, while one made afterwards would come out larger.

For the existing shared buttons I considered emptying the slots so that the buttons would be made again on next use. That is less code, but GetCellButton hands out raw pointers, and other code, probably the editor, might still hold one. Resizing in place through SetHeight and SetWidth keeps the same objects alive. It also lets me set the sizes from the fields that were just scaled, instead of scaling each object separately, so existing buttons and later ones agree exactly and no second rounding comes in.

The horizontal spin needs care, because it is constructed with FSpinButtonWidth as its height and FSpinButtonHeight as its width. The resize has to pass the two fields in that same swapped order, or a horizontal spin that already exists would change shape when the grid is scaled. I note this dependency beside the construction as well, because the two places now have to stay in step. One consequence is that a call with only sfWidth changes the horizontal spin's face height, since that is the field its height comes from. I accept this, because the alternative is two spin buttons that disagree about what the shared fields mean.

A column's own button is scaled from its current size and not set from the grid's fields, because its face may differ from the grid's default. Its height changes only under sfHeight and its width only under sfWidth, and a column without a button is passed over. The picture is not resampled. A picture someone chose should not be blurred by repeated scaling, and the face around it is what the mouse has to hit.

Take a default button 18 high and 16 wide, a default column width of 64, and a call with multiplier 3, divisor 2 and both size flags. At present the column width becomes 96 and the button stays 18 by 16. With the change, the button fields become 27 and 24, and a combo button that already exists takes those same values. A column's own button of 20 by 30 becomes 30 by 45, where today it stays 20 by 30. With sfFont alone, each of these sizes stays as it is.

The work happens inside ScaleBy, so the screen-DPI path and ChangeScale should both pick it up, and the grids of combos get it through the existing scaleCombo calls. Anyone who reads the default button sizes after scaling will now see scaled values, just as they already do for the default row height and column width. I still have to check that an open in-place editor takes the new button width when the update batch ends. I expect it does, because the cell sizes change in the same batch.

A test should fetch a combo button before scaling, scale by 2 to 1, and check that the same pointer now reports double the height and width. It should then fetch a button type not used before and expect the doubled size there too. A horizontal spin fetched before scaling should match one made after scaling in a second grid, which pins the swapped order. Further cases should give a column its own button and scale with sfWidth alone, expecting only its width to change, and then scale with sfFont alone, expecting no button size to change.

@@ -260,7 +260,8 @@
                                                  nullptr);
     });
   case btHorzSpin:
-    // The horizontal spin takes width and height in the reverse order of the vertical one.
+    // The horizontal spin takes width and height in the reverse order of the vertical one. ScaleBy
+    // resizes it in this same order.
     return make(FHorzSpin, [this] {
       return std::make_unique<TdgHorzSpinButton>(this, FSpinButtonWidth, FSpinButtonHeight, clNone,
                                                  nullptr);
@@ -778,6 +779,23 @@
     if (combo && combo->ComboGrid())
       static_cast<TdgBaseGrid &>(*combo->ComboGrid()).ScaleBy(multiplier, divisor, flags);
   };
+  // A column's own button keeps its picture; only the size of its face is scaled.
+  auto scaleButton = [&](TdgCustomButton *button) {
+    if (!button)
+      return;
+    if (flags & sfHeight)
+      button->SetHeight(scaled(button->GetHeight()));
+    if (flags & sfWidth)
+      button->SetWidth(scaled(button->GetWidth()));
+  };
+  // A shared button made before the scaling is resized in place, so pointers to it stay valid. One
+  // not made yet takes the scaled sizes when it is first needed.
+  auto resizeShared = [](const std::unique_ptr<TdgCustomButton> &slot, int height, int width) {
+    if (!slot)
+      return;
+    slot->SetHeight(height);
+    slot->SetWidth(width);
+  };
   // Fonts that follow their parent are left for the parent to scale.
   if (flags & sfFont) {
     if (!FParentFont)
@@ -786,6 +804,8 @@
       scaleFont(&FHeadingFont);
   }
   if (flags & sfHeight) {
+    FDefaultButtonHeight = scaled(FDefaultButtonHeight);
+    FSpinButtonHeight = scaled(FSpinButtonHeight);
     SetHeadingHeight(scaled(HeadingHeight()));
     // The requested default height is scaled along with the default actually set, so the two stay
     // in step.
@@ -793,15 +813,28 @@
     SetDefaultRowHeight(scaled(DefaultRowHeight()));
   }
   if (flags & sfWidth) {
+    FDefaultButtonWidth = scaled(FDefaultButtonWidth);
+    FSpinButtonWidth = scaled(FSpinButtonWidth);
     SetRowBarWidth(scaled(RowBarWidth()));
     SetDefaultColWidth(scaled(DefaultColWidth()));
   }
-  // For every column object, its width and its own fonts are scaled when their flags ask; its
-  // combo's grid is always scaled with the same factors.
+  // The shared buttons take the grid's button sizes just scaled, each in the order GetCellButton
+  // makes it with.
+  if (flags & (sfWidth | sfHeight)) {
+    resizeShared(FComboButton, FDefaultButtonHeight, FDefaultButtonWidth);
+    resizeShared(FNormalButton, FDefaultButtonHeight, FDefaultButtonWidth);
+    resizeShared(FDateTimeDropDown, FDefaultButtonHeight, FDefaultButtonWidth);
+    resizeShared(FDateTimePopup, FDefaultButtonHeight, FDefaultButtonWidth);
+    resizeShared(FVertSpin, FSpinButtonHeight, FSpinButtonWidth);
+    resizeShared(FHorzSpin, FSpinButtonWidth, FSpinButtonHeight);
+  }
+  // For every column object, its own button, its width and its own fonts are scaled when their
+  // flags ask; its combo's grid is always scaled with the same factors.
   for (int c = 1; c <= Cols(); ++c) {
     TdgCol *col = FColStore->Item(c);
     if (!col)
       continue;
+    scaleButton(col->Button());
     if (flags & sfWidth)
       col->SetWidth(scaled(col->Width()));
     if ((flags & sfFont) && !col->ParentFont() && col->OwnFont())
